The fixture behind the save-failure tests cannot always be trusted. It treats a file system that refuses user attributes outright as one whose attribute area is full, and it reports an attribute it failed to read as if it held zero bytes. It also depends on whatever PLATFORM_ATTRIBUTES the caller has set and then discards that value, and Unblock leaves part of the block behind. The fixture should skip where no full area can be produced, show failed reads as such, and restore what it changed. A test should confirm that a new attribute is accepted again once the block is lifted.

These tests need one precise situation: existing attributes can be rewritten, but a new one cannot be added. The fixture produces it with a file size limit for the sidecar storage and with filler attributes for the extended attribute storage. A wrong answer from the fixture leads either to a failure that says nothing about Prefs or to a check that passes for the wrong reason. I find both kinds of weakness here, along with process state that is not put back.

The first problem is how the extended attribute branch of BlockNewAttributes decides that it has succeeded. It fills the area, tries to set user.window_tab, and returns true when that call fails. It never asks whether the call could have succeeded beforehand. On a file system that answers every user attribute with ENOTSUP, each of the eight filler sizes breaks out of its loop at once, the probe fails as well, and the method returns true with no filler stored.

It may not even get that far on such a file system. The platform keeps attributes in a sidecar file where user attributes are refused, so .CLV_settings.attrs is probably already a regular file when fs::create_directory is called on that path. That call then probably throws instead of letting the test skip. Probing before the folder is created covers both variants, because the method returns false before it touches the path.

I considered checking errno after the last probe and accepting only ENOSPC. File systems do not all use the same code for a full attribute area, however, so a fixed list could turn a useful run into a skip. Comparing the same small probe before and after the filling needs no such list: if the value is accepted first and refused later, the filling is what made the difference. The tests remove window_tab before they block, so the probe really adds an attribute and destroys no stored value.

The second problem is in StoredHere. For the sidecar storage it creates a string of info.size NUL bytes, calls ReadAttr and ignores the result. Take days_user, which the first test expects to be Bool(false). That expected value is "BOOL:" followed by one NUL byte. If GetAttrInfo succeeds and ReadAttr returns a negative status, the present lines return exactly the same string, so the check passes although nothing was read.

With the result compared against info.size, the same failure returns "<unreadable>", which differs from Bool(false) and from "<missing>". A short read is caught too, since fewer bytes than info.size no longer count as a value. A successful read still returns the type code, a colon and the data, so the existing expectations keep their meaning. I prefer a distinct text over reusing "<missing>", because the window_tab check expects "<missing>" and would otherwise accept a failed read.

The third problem is the environment variable. SetUp sets PLATFORM_ATTRIBUTES only for the sidecar parameter and does nothing for the other one. If the caller runs the program with PLATFORM_ATTRIBUTES=sidecar, the Xattr case inherits it and the store probably works on the sidecar while the fixture fills the extended attributes. TearDown then unsets the variable unconditionally, so tests that run later in the same process no longer see the caller's value.

I therefore want SetUp to remember the caller's value and choose the variable explicitly for both parameters, and TearDown to put the remembered value back. An std::optional<std::string> keeps an unset variable apart from one set to an empty string. The restoration stays after PrefsTest::TearDown, because the store is ended there and should still run with the storage it was started with.

Unblock has the same kind of gap. BlockNewAttributes sets SIGXFSZ to SIG_IGN, but Unblock restores only the limit, so the signal stays ignored for the rest of the process and is inherited by child processes. The result of getrlimit is also ignored, so a failed call would leave fSavedLimit zeroed and the new limit would be built from those zeros. I want the sidecar branch to return false if either limit call fails and to change the signal handler only once the limit is in place, so that fLimited covers both things that need undoing.

The order inside Unblock matters a little. The old limit comes back first and the old handler second, so there is no moment in which the small limit applies while the signal has its default action, which ends the process. The block is set up the other way round, limit first and handler second, but no write happens between those two calls.

For extended attributes, Unblock currently does nothing at all. The fillers and the folder at the sidecar path stay, so the file is still blocked when the test reads its results and when TearDown ends the store. Keeping the filler count in the fixture lets Unblock remove exactly the attributes that were added, and a flag records whether the folder was created by this fixture. The removal ignores errors, because it is cleanup inside a private temporary home.

Repeated calls have to remain harmless, since the tests call Unblock themselves and TearDown calls it again. The count reaches zero and both flags are cleared on the first call, so the second one finds nothing to do. When a file system takes all 5000 fillers and the test skips, TearDown now removes them one by one. That costs some extra time in a skipped case, which I accept in return for a single rule about who cleans up.

The skip text also needs to change in both existing tests. It says that the file system takes attributes without limit, which would be wrong for one that refuses them. A text saying that new attributes cannot be blocked there is true for every reason BlockNewAttributes has to return false. The trace and value expectations of those tests stay as they are.

A new test should pin down both halves of the fixture. It removes window_tab, blocks, tries to write the attribute through settingsFile, and unblocks before it checks anything. The blocked write must return a negative status and leave the attribute missing. The same write after Unblock must return one byte, and StoredHere must then show Bool(false). With the present Unblock, that second write would fail for the Xattr case, because the area is still full and the folder still occupies the sidecar path. I take the type code from GetAttrInfo before the removal, so the test needs no type constant of its own.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "PrefsTestSupport.h"
 
@@ -24,15 +26,37 @@
   void SetUp() override
   {
     PrefsTest::SetUp();
+    // The parameter alone chooses the storage, whatever the caller's environment says.
+    const char* outer = getenv("PLATFORM_ATTRIBUTES");
+    if (outer != nullptr)
+      fOuterAttributes = outer;
     if (GetParam() == Storage::kSidecar)
       setenv("PLATFORM_ATTRIBUTES", "sidecar", 1);
+    else
+      unsetenv("PLATFORM_ATTRIBUTES");
   }
 
   void TearDown() override
   {
     Unblock();
     PrefsTest::TearDown();
-    unsetenv("PLATFORM_ATTRIBUTES");
+    if (fOuterAttributes)
+      setenv("PLATFORM_ATTRIBUTES", fOuterAttributes->c_str(), 1);
+    else
+      unsetenv("PLATFORM_ATTRIBUTES");
+  }
+
+  std::string SidecarPath() const { return Folder() + "/.CLV_settings.attrs"; }
+  static std::string FillerName(int index) { return "user.fill" + std::to_string(index); }
+
+  // Whether the file system takes "window_tab" as a new attribute (the tests remove it first).
+  bool TakesNewAttribute()
+  {
+    const char* probe = "user.window_tab";
+    if (setxattr(File().c_str(), probe, "BOOL\1", 5, 0) != 0)
+      return false;
+    removexattr(File().c_str(), probe);
+    return true;
   }
 
   // Makes every write that adds an attribute fail; false when this file system cannot be
@@ -41,41 +65,48 @@
   {
     if (GetParam() == Storage::kSidecar) {
       // The sidecar is rewritten whole: it may not grow beyond its present size.
-      std::string sidecar = Folder() + "/.CLV_settings.attrs";
-      if (!fs::exists(sidecar))
+      if (!fs::exists(SidecarPath()) || getrlimit(RLIMIT_FSIZE, &fSavedLimit) != 0)
         return false;
-      signal(SIGXFSZ, SIG_IGN);
-      getrlimit(RLIMIT_FSIZE, &fSavedLimit);
       struct rlimit limit = fSavedLimit;
-      limit.rlim_cur = fs::file_size(sidecar);
-      fLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-      return fLimited;
-    }
+      limit.rlim_cur = fs::file_size(SidecarPath());
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+      fSavedHandler = signal(SIGXFSZ, SIG_IGN);
+      fLimited = true;
+      return true;
+    }
+    // A file system that refuses user attributes altogether is not one with a full area.
+    if (!TakesNewAttribute())
+      return false;
     // The attribute area is filled up, and the sidecar that would take the overflow is a folder.
-    fs::create_directory(Folder() + "/.CLV_settings.attrs");
-    std::string probe = "user.window_tab";
-    int filler = 0;
+    fSidecarFolder = fs::create_directory(SidecarPath());
     for (size_t size : {4000, 1000, 250, 60, 16, 4, 1, 0}) {
-      while (filler < 5000) {
-        std::string name = "user.fill" + std::to_string(filler);
+      while (fFillers < 5000) {
+        std::string name = FillerName(fFillers);
         std::string value(size, 'f');
         if (setxattr(File().c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
           break;
-        filler++;
+        fFillers++;
       }
     }
-    if (setxattr(File().c_str(), probe.c_str(), "BOOL\1", 5, 0) == 0) {
-      removexattr(File().c_str(), probe.c_str());
-      return false;
-    }
-    return true;
-  }
-
+    return !TakesNewAttribute();
+  }
+
+  // Undoes whatever BlockNewAttributes did; a second call does nothing.
   void Unblock()
   {
-    if (fLimited)
+    if (fLimited) {
       setrlimit(RLIMIT_FSIZE, &fSavedLimit);
+      signal(SIGXFSZ, fSavedHandler);
+    }
     fLimited = false;
+    while (fFillers > 0)
+      removexattr(File().c_str(), FillerName(--fFillers).c_str());
+    if (fSidecarFolder) {
+      std::error_code ignored;
+      fs::remove(SidecarPath(), ignored);
+    }
+    fSidecarFolder = false;
   }
 
   std::string StoredHere(const std::string& name)
@@ -88,13 +119,19 @@
     if (node.GetAttrInfo(name.c_str(), &info) != B_OK)
       return "<missing>";
     std::string data(static_cast<size_t>(info.size), '\0');
-    node.ReadAttr(name.c_str(), info.type, 0, data.data(), data.size());
+    // Without this a failed read would pass for zero bytes, which is what Bool(false) holds.
+    if (node.ReadAttr(name.c_str(), info.type, 0, data.data(), data.size()) != info.size)
+      return "<unreadable>";
     std::string code;
     for (int shift = 24; shift >= 0; shift -= 8)
       code.push_back(static_cast<char>((info.type >> shift) & 0xff));
     return code + ":" + data;
   }
 
+  std::optional<std::string> fOuterAttributes;  // the caller's PLATFORM_ATTRIBUTES, if set
+  int fFillers = 0;
+  bool fSidecarFolder = false;
+  void (*fSavedHandler)(int) = SIG_DFL;
   struct rlimit fSavedLimit = {};
   bool fLimited = false;
 };
@@ -107,7 +144,7 @@
   ASSERT_TRUE(prefs->Save());
   ASSERT_EQ(prefs->settingsFile->RemoveAttr("window_tab"), B_OK);
   if (!BlockNewAttributes())
-    GTEST_SKIP() << "this file system takes attributes without limit";
+    GTEST_SKIP() << "new attributes cannot be blocked on this file system";
 
   prefs->m_win_rect.Set(5, 6, 7, 8);
   prefs->triple_preview = true;
@@ -137,7 +174,7 @@
   Prefs* prefs = Start();
   ASSERT_EQ(prefs->settingsFile->RemoveAttr("window_tab"), B_OK);
   if (!BlockNewAttributes())
-    GTEST_SKIP() << "this file system takes attributes without limit";
+    GTEST_SKIP() << "new attributes cannot be blocked on this file system";
   prefs->time_style = true;
   testing::internal::CaptureStdout();
   bool loaded = prefs->LoadPrefs();
@@ -155,6 +192,25 @@
   EXPECT_TRUE(prefs->time_style) << "keys after the failure are not read";
 }
 
+TEST_P(SaveFailure, ANewAttributeIsTakenAgainOnceTheBlockIsLifted)
+{
+  Prefs* prefs = Start();
+  attr_info info;
+  ASSERT_EQ(prefs->settingsFile->GetAttrInfo("window_tab", &info), B_OK);
+  ASSERT_EQ(prefs->settingsFile->RemoveAttr("window_tab"), B_OK);
+  if (!BlockNewAttributes())
+    GTEST_SKIP() << "new attributes cannot be blocked on this file system";
+  bool tab = false;
+  ssize_t blocked = prefs->settingsFile->WriteAttr("window_tab", info.type, 0, &tab, sizeof(tab));
+  Unblock();
+
+  EXPECT_LT(blocked, 0);
+  EXPECT_EQ(StoredHere("window_tab"), "<missing>");
+  ssize_t written = prefs->settingsFile->WriteAttr("window_tab", info.type, 0, &tab, sizeof(tab));
+  EXPECT_EQ(written, static_cast<ssize_t>(sizeof(tab)));
+  EXPECT_EQ(StoredHere("window_tab"), Bool(false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SaveFailure, ::testing::Values(Storage::kXattr, Storage::kSidecar),
                          [](const ::testing::TestParamInfo<Storage>& info) {
                            return info.param == Storage::kXattr ? std::string("Xattr")
